When an emitter ends and its object's handler for the ended message starts a new emitter, the new one can drop out of the world's list. It is then never updated or released. Emitters started from that handler should stay on the list, so their sound follows the listener and their node returns to the pool.

When an emitter on an object ends, finish sends kEndedMessage through the object's class slot and then calls unlink, which stores next in the word whose address is in link. The update takes link before the handler runs. The handler is an arbitrary game function, so it may start another emitter, and a new emitter goes in at the list's head. If the ended node was first, link is the address of the head word, which now points at the new node, so the store overwrites the only reference to it. Whether an existing handler does this still has to be checked, but nothing in finish rules it out.

Take a list head, A, B where A has ended and its handler starts N, which makes it head, N, A, B. Under the present lines link is still the head word, unlink stores B there, and the list becomes head, B. N keeps its node and its sound, but no later update reaches it. With the lookup after the message, link becomes N + E::kNext, the store puts B there, and the list is head, N, B. If A is not first, link is the kNext word of the node before it. An insertion at the head leaves that word alone, so both versions give the same list.

Unlinking A before sending the message looks simpler, but it only moves the problem. After the handler returns, link would still be the head word while the head points at N, so removing B in the same step would lose N. It would also change what the handler finds on the list while it runs. Looking the word up again keeps the order of message first and unlink second, and it leaves link correct for the rest of the walk.

The lookup runs only for an emitter with an object, because only that path calls a handler. The loop in link_to relies on the node still being on the list, which holds as long as the handler only starts emitters. N sits ahead of the walk, so its first update comes in the next step. A test should use a message handler that starts an emitter while the first node ends, then check that the list holds the new node followed by the old remainder. A second case should have the next node end in the same step.

@@ -94,6 +94,17 @@
 // Pushes a node back to its world's pool.
 void push_node(uint8_t* rdram, mivora_context* ctx, uint32_t world, uint32_t node) {
     call(rdram, ctx, func_8007F55C, {emitter_pool(world), node});
+}
+
+// The word that points at a node of the world's emitter list: the list head or the kNext of the
+// node before it. New emitters go in at the head, so a word found before one was started can be
+// out of date. The node has to be on the list.
+uint32_t link_to(const uint8_t* rdram, uint32_t world, uint32_t node) {
+    uint32_t link = world + E::kListHead;
+    while (read_u32(rdram, link) != node) {
+        link = read_u32(rdram, link) + E::kNext;
+    }
+    return link;
 }
 
 // The source of an emitter: its object's position or its fixed point.
@@ -338,6 +349,10 @@
         const auto finish = [&] {
             if (object != 0) {
                 call_class_slot(rdram, ctx, object, ObjectClass::kMessage, {E::kEndedMessage, node});
+                // The handler may have started an emitter, which goes in at the list's head. unlink
+                // stores `next` through `link`, so find the word that points at this node again;
+                // the old one could be the head, and the new emitter would be lost.
+                link = link_to(rdram, world, node);
             }
             unlink();
         };
